Several checks for the GL primitives pass even if the behaviour their comments describe is broken. A cylinder whose bottom and top flags are swapped goes unnoticed, and so does a side flag that is never copied. An update without a matching X3D node is checked for arrays but not for fields. The cloned box never had an array to share, and the box, cylinder and sphere assignments are counted only after two steps, where errors can cancel out. A box given an array is never updated. Make these checks able to fail, keeping the existing ones and the library unchanged.

The fault here is in the logic of the tests, not in the library. Several checks look at a state that a correct node and a broken node would both reach, so they cannot tell the two apart. I want each of those places to produce a state in which the broken node gives a different answer. All new expectations have to hold for the library as it stands, so I only assert what the existing checks and comments already imply.

The clearest case is the comment above the X3D nodes in the update test. It says the flags are mixed, so that a field left uncopied or swapped with its neighbour shows. The cylinder is built as X3D::Cylinder(true, 4, 5, false, true), which means bottom and top are both true and side is false. Swapping bottom and top changes nothing in that set. A side flag that is never read also stays hidden, because false is the value the GL node starts with.

The cone has the second half of the same problem. It is built as X3D::Cone(0.5f, 3, false, true), so side is false there as well. If the cone's update forgot side entirely, getSide would still return false and the check would pass. The numeric fields are fine: they are nonzero, and radius and height differ within each node.

One set of values cannot repair this. The cylinder has three flags with only two possible values, so at least two flags are always equal. A second set is therefore needed, and it has to separate the pair that the first set leaves equal. With bottom false, side true and top true, bottom and top now differ. Side and top are equal in this set, but they already differ in the first one, so every pair is separated once.

Take an update that swaps bottom and top. Under the present values the GL cylinder reads true for both, which is exactly what is expected. With X3D::Cylinder(false, 6, 8, true, true) the same faulty update gives bottom true and top false, so both checks fail. Now take an update that skips side. Today it gives false where false is expected, while the second set expects true and gets the starting false.

I could point the existing cone and cylinder at the new X3D nodes instead of creating new GL ones. Fresh GL nodes are better, because their flags begin at false and nothing is left over from the earlier passes. They also avoid depending on how an update behaves when the reference changes under a node that already has its array. The second set goes at the end of the test, after the loop that expects one reference each, so the extra references do not disturb those counts. The old comment has to be reworded too, since its claim about the flags is false for the first set alone.

The loop over the null reference and the Group reference checks only that the four array pointers stay null. An update that cleared or filled fields before noticing the wrong class would pass. I add the fields of all four nodes to the same loop, expecting zero and false, which are their starting values. That includes both heights and the cylinder radius. I check the flags one by one, so that a failure names the flag.

The box part of the clone test is weaker than it looks. It clones a temporary GL::Box() and expects the copy's array to be null. The temporary was never updated, so its own array is presumably null as well, and a copy that duplicated the pointer would still produce null. The check does show that a box without an array can be cloned and outlived, so I keep it and put a stronger case after it.

The stronger case updates a box from an X3D box of size 1, 2, 3 and asserts that it has an array before cloning it. While both exist, the reference count must be 1, because the clone takes none. When the original leaves its scope the count must drop to 0, and the copy must still have the size and a null array. A copy that carried the pointer along would fail the null check. Updating the copy then has to bring the count to 1, which confirms that it can obtain an array of its own.

The assignment test has a different kind of blind spot. For box, cylinder and sphere it performs a normal assignment and a self-assignment, and reads the count once afterwards. Suppose the assignment copies the pointer without taking a reference, and the self-assignment then takes one too many. The count goes from 1 to 1 and then to 2, so the single check for 2 passes. Reading the count after the first step gives 1 where 2 is expected, and the fault is caught there.

I also compare the array pointers after both steps, since a correct count says little about which array the target points to. For the sphere I hand the target a 12-section array first. Its assignment then has an old reference to give back, and the count for 12 must be 0 afterwards. Without that, an assignment that forgot the old reference would have nothing to lose. I leave the cylinder without such a preparation, because the setter for its array is not something I have confirmed, and I would rather not guess a name.

The last test hands arrays to a sphere and to a box, but only the sphere is updated. So the rule that an array held is kept is tested for one of the two. I give the box an X3D reference, update it, and expect the same pointer and a count of 1. For the sphere I add that the 12-section count is still 1 and the 64-section count is 0 right after the update. The closing check for an empty list would reveal a leak, but not where it came from. The sphere's radius must also become 1, the X3D default, because keeping the array should not stop the fields from being read.

The counts are shared by the whole process, so the order of lifetimes matters. The new box case in the clone test relies on no other box holding a reference at that point, which holds because the only earlier box in it is the temporary that was never updated. I declare the X3D box before the copy, so that the node the copy refers to outlives it. The same holds for the second cone and cylinder.

No helper is needed, because the four node types have different fields and different array getters. A template over them would hide the values that make these checks worth reading. I only use calls that the tests already make, and no existing expectation goes away. What remains to confirm is that the whole test program passes. If one of the stricter checks fails, that points to a real fault in a node and should not be answered by loosening the check.

@@ -71,11 +71,26 @@
     EXPECT_EQ(cone.getConeArray(), nullptr);
     EXPECT_EQ(cylinder.getCylinderArray(), nullptr);
     EXPECT_EQ(sphere.getSphereArray(), nullptr);
-  }
-
-  // The arguments differ from the starting values, and the flags are mixed, so a field left
+    // The fields must keep their starting values as well, or update would have changed something
+    // before it noticed that the reference does not fit.
+    EXPECT_EQ(box.getSize(), SFVec3f(0, 0, 0));
+    EXPECT_EQ(cone.getBottomRadius(), 0);
+    EXPECT_EQ(cone.getHeight(), 0);
+    EXPECT_FALSE(cone.getSide());
+    EXPECT_FALSE(cone.getBottom());
+    EXPECT_EQ(cylinder.getRadius(), 0);
+    EXPECT_EQ(cylinder.getHeight(), 0);
+    EXPECT_FALSE(cylinder.getBottom());
+    EXPECT_FALSE(cylinder.getSide());
+    EXPECT_FALSE(cylinder.getTop());
+    EXPECT_EQ(sphere.getRadius(), 0);
+  }
+
+  // The numbers differ from the starting values and from each other within a node, so one left
   // uncopied or swapped with its neighbour shows. The cone is bottom radius 0.5, height 3, no
-  // side, with bottom; the cylinder is bottom, radius 4, height 5, no side, with top.
+  // side, with bottom; the cylinder is bottom, radius 4, height 5, no side, with top. One set of
+  // flags cannot show as much: side is false as at the start, and the cylinder's bottom and top
+  // are equal. The second set at the end of this test covers those.
   X3D::Box x3dBox(SFVec3f(1, 2, 3));
   X3D::Cone x3dCone(0.5f, 3, false, true);
   X3D::Cylinder x3dCylinder(true, 4, 5, false, true);
@@ -122,6 +137,22 @@
   x3dSphere.setRadius(2);
   sphere.update();
   EXPECT_EQ(sphere.getRadius(), 2) << "later updates re-read the fields";
+
+  // The second set of flags, read by fresh nodes whose flags start out false. Side is true now, so
+  // it shows if left uncopied, and the cylinder's bottom and top differ, so a swap of them shows.
+  X3D::Cone x3dSideOnlyCone(6, 8, true, false);
+  X3D::Cylinder x3dBottomlessCylinder(false, 6, 8, true, true);
+  GL::Cone sideOnlyCone;
+  GL::Cylinder bottomlessCylinder;
+  sideOnlyCone.setX3DReference(&x3dSideOnlyCone);
+  bottomlessCylinder.setX3DReference(&x3dBottomlessCylinder);
+  sideOnlyCone.update();
+  bottomlessCylinder.update();
+  EXPECT_TRUE(sideOnlyCone.getSide());
+  EXPECT_FALSE(sideOnlyCone.getBottom());
+  EXPECT_FALSE(bottomlessCylinder.getBottom());
+  EXPECT_TRUE(bottomlessCylinder.getSide());
+  EXPECT_TRUE(bottomlessCylinder.getTop());
 }
 
 TEST(GLPrimitives, NodesShareOneArrayAndTheLastToGoFreesIt) {
@@ -193,6 +224,26 @@
   // afterwards.
   std::unique_ptr<X3DAbstractNode> boxCopy(GL::Box().clone());
   EXPECT_EQ(static_cast<GL::Box*>(boxCopy.get())->getBoxArray(), nullptr);
+
+  // That box had no array to pass on. This one has, so a pointer copied along would show.
+  X3D::Box x3dBox(SFVec3f(1, 2, 3));
+  std::unique_ptr<X3DAbstractNode> updatedCopy;
+  {
+    GL::Box box;
+    box.setX3DReference(&x3dBox);
+    box.update();
+    ASSERT_NE(box.getBoxArray(), nullptr);
+    updatedCopy = std::unique_ptr<X3DAbstractNode>(box.clone());
+    EXPECT_EQ(GL::BoxDrawArray::getReferenceCount(), 1);
+  }
+  EXPECT_EQ(GL::BoxDrawArray::getReferenceCount(), 0);
+  auto* glBoxCopy = dynamic_cast<GL::Box*>(updatedCopy.get());
+  ASSERT_NE(glBoxCopy, nullptr);
+  EXPECT_EQ(glBoxCopy->getSize(), SFVec3f(1, 2, 3));
+  EXPECT_EQ(glBoxCopy->getBoxArray(), nullptr);
+  glBoxCopy->update();
+  EXPECT_NE(glBoxCopy->getBoxArray(), nullptr);
+  EXPECT_EQ(GL::BoxDrawArray::getReferenceCount(), 1);
 }
 
 TEST(GLPrimitives, AssignmentHoldsAReferenceOfItsOwnAndSelfAssignmentKeepsIt) {
@@ -232,23 +283,37 @@
   box.setX3DReference(&x3dBox);
   box.update();
   boxTarget = box;
-  // The cast yields the same object, so this is self-assignment again. The count of 2 below covers
-  // both steps: one reference for box, one for boxTarget.
+  // One reference for box, one for boxTarget. The count is read after each step, because an
+  // assignment that takes no reference and a self-assignment that takes one too many would
+  // together give the right count.
+  EXPECT_EQ(boxTarget.getBoxArray(), box.getBoxArray());
+  EXPECT_EQ(GL::BoxDrawArray::getReferenceCount(), 2);
+  // The cast yields the same object, so this is self-assignment again.
   boxTarget = static_cast<GL::Box&>(boxTarget);
+  EXPECT_EQ(boxTarget.getBoxArray(), box.getBoxArray());
   EXPECT_EQ(GL::BoxDrawArray::getReferenceCount(), 2);
   X3D::Cylinder x3dCylinder;
   GL::Cylinder cylinder, cylinderTarget;
   cylinder.setX3DReference(&x3dCylinder);
   cylinder.update();
   cylinderTarget = cylinder;
+  EXPECT_EQ(cylinderTarget.getCylinderArray(), cylinder.getCylinderArray());
+  EXPECT_EQ(GL::CylinderDrawArray::getRefList().countOf(32), 2);
   cylinderTarget = static_cast<GL::Cylinder&>(cylinderTarget);
+  EXPECT_EQ(cylinderTarget.getCylinderArray(), cylinder.getCylinderArray());
   EXPECT_EQ(GL::CylinderDrawArray::getRefList().countOf(32), 2);
   X3D::Sphere x3dSphere;
   GL::Sphere sphere, sphereTarget;
   sphere.setX3DReference(&x3dSphere);
   sphere.update();
+  // Like the cone above, the sphere target has an old reference to give back.
+  sphereTarget.setSphereDrawArray(GL::SphereDrawArray::getInstanceOfSection(12));
   sphereTarget = sphere;
+  EXPECT_EQ(sphereTarget.getSphereArray(), sphere.getSphereArray());
+  EXPECT_EQ(GL::SphereDrawArray::getRefList().countOf(64), 2);
+  EXPECT_EQ(GL::SphereDrawArray::getRefList().countOf(12), 0);
   sphereTarget = static_cast<GL::Sphere&>(sphereTarget);
+  EXPECT_EQ(sphereTarget.getSphereArray(), sphere.getSphereArray());
   EXPECT_EQ(sphereTarget.getRadius(), 1);
   EXPECT_EQ(GL::SphereDrawArray::getRefList().countOf(64), 2);
 }
@@ -269,6 +334,16 @@
     // would either leak the 12-section reference or replace the caller's choice.
     sphere.update();
     EXPECT_EQ(sphere.getSphereArray()->getSectionCount(), 12u) << "an array held is kept";
+    EXPECT_EQ(GL::SphereDrawArray::getRefList().countOf(12), 1);
+    EXPECT_EQ(GL::SphereDrawArray::getRefList().countOf(64), 0);
+    EXPECT_EQ(sphere.getRadius(), 1) << "the fields are read all the same";
+    // The box array has no sections to tell it by, so here the pointer and the count must stay.
+    GL::BoxDrawArray* handedOver = box.getBoxArray();
+    X3D::Box x3dBox;
+    box.setX3DReference(&x3dBox);
+    box.update();
+    EXPECT_EQ(box.getBoxArray(), handedOver);
+    EXPECT_EQ(GL::BoxDrawArray::getReferenceCount(), 1);
   }
   // Both nodes have been destroyed by now, so the references handed over must have been returned
   // although the nodes did not fetch them.
